A glTF document can state in `asset.minVersion` the oldest glTF version a reader must support to load it. Today the loader looks only at `asset.version`, so a document that declares `minVersion` "2.1" is loaded as if it were plain glTF 2.0, and newer features may be misread without any hint.

Please refuse a document whose `minVersion` is above 2.0, naming the version it needs and telling the user to export as glTF 2.0. A `minVersion` that is not of the form "major.minor" should be refused too. Documents without `minVersion`, or with "2.0" or lower, must load as before.

The version check in `loadGltf` asks one question: is `asset.version` a string that starts with "2"? That is deliberately generous. A document of a later 2.x version may still be readable by a 2.0 reader, so accepting "2.1" there is reasonable. What is missing is the other half of the agreement. glTF gives the author a separate member, `minVersion`, to say that a 2.0 reader is not enough. The check does not look at it, so such a document goes straight on to `loadBuffers`.

Take an asset with `version` "2.1" and `minVersion` "2.1". Under the present condition, `rfind("2", 0)` on "2.1" returns 0, so nothing is refused and the buffers are loaded. With the new check, `minVersion` is read as the pair 2 and 1, which is greater than the known pair 2 and 0, and the document is refused with "it needs glTF 2.1 or later; export it as glTF 2.0". If the same asset says `minVersion` "2.0" instead, the pairs are equal and the document loads, as it does today.

One alternative is to tighten the existing condition so that only `version` "2.0" passes. That would turn away 2.1 documents that declare themselves readable by a 2.0 reader, which is exactly the case `minVersion` exists to allow. I therefore leave the condition on `version` and its message alone, and add a second check that reacts only when `minVersion` is present.

The comparison has to be numeric. As text, "10.0" sorts before "2.0", so a string comparison would accept a document that needs version 10. A prefix test like the one used for `version` cannot separate "2.0" from "2.1" either, unless it spells out the minor number as well. I parse the major and minor numbers into a pair and rely on the ordering of `std::pair`, which compares the major number first and the minor number second. The highest known version becomes a constant next to `kMaxFileBytes`, so the limit is stated once, outside the comparison.

For parsing I use `std::from_chars` with an unsigned type. It accepts no sign and no leading space, it reports overflow instead of throwing, and it returns where it stopped, so trailing characters are easy to detect. `std::stoi` would throw its own exceptions on bad text, and those would escape as something other than the one-line refusal that users get for a bad input. The new code needs `<charconv>` and `<optional>`, both from the standard library. The surrounding code already depends on C++17 through `<filesystem>`, so the language version does not change.

A malformed value needs a decision. If `minVersion` is the number 2.1 rather than a string, or a text such as "2" or "2.0b", the loader cannot tell what the author requires. Ignoring it would bring back the silent acceptance I want to remove, so I refuse it with "asset: 'minVersion' is not a version number; export it again". A number too large for 32 bits ends in the same message. This is a visible change for documents with a broken `minVersion`, which load today if the rest of them is sound. A `minVersion` below 2.0, such as "1.0", is no obstacle, because the check only refuses what lies above the known version.

The position matters as well. The check runs after `version` has been accepted and before `loadBuffers`, so a document that needs a newer reader gets that answer first, and not a complaint about one of its buffers. The check sits in `loadGltf` itself, which the glTF source calls with a `binary` argument, so it applies to .gltf and .glb alike. The signature of `loadGltf` stays as it is, and the refusal goes through `refuse`, so callers handle it like any other unusable input.

Tests should pin both sides of the limit: `minVersion` absent, "1.0" and "2.0" load, while "2.1", "3.0" and "10.0" are refused with the needed version in the message. The malformed cases worth covering are a JSON number, "2", "2." and "2.0b". One more test should combine `minVersion` "2.1" with a missing buffer file and expect the version message, which fixes the order of the two checks.

@@ -3,9 +3,11 @@
 #include "host/character/reading/gltf_document.h"
 #include "host/character/reading/parts.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace talvisora::host::reading {
 
@@ -16,6 +18,12 @@
 // Ceiling of 2 GiB (2 << 30 = 2147483648 bytes) on any file read here; viewAccessor also uses it
 // as the largest accessor count it accepts.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(2) << 30;
+
+// A glTF version as its major and minor number; pairs compare the major number first.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+
+// The highest version that a document may ask its reader to know.
+constexpr Version kKnownVersion{2, 0};
 
 // Reads a file whole. The size is taken before the file is opened, so a missing file, a directory
 // or any other path that is not a regular file is refused with the buffer-file message before any
@@ -128,6 +136,32 @@
         }
     }
     return result;
+}
+
+// Reads "MAJOR.MINOR" in decimal digits, so "2.1" gives 2 and 1. Any other text, such as "2" or
+// "2.0b", gives nothing, and so does a number that 32 bits cannot hold.
+std::optional<Version> parseVersion(const std::string& text) {
+    Version version;
+    const char* const end = text.data() + text.size();
+    const auto majorPart = std::from_chars(text.data(), end, version.first);
+    if (majorPart.ec != std::errc() || majorPart.ptr == end || *majorPart.ptr != '.') return std::nullopt;
+    const auto minorPart = std::from_chars(majorPart.ptr + 1, end, version.second);
+    if (minorPart.ec != std::errc() || minorPart.ptr != end) return std::nullopt;
+    return version;
+}
+
+// Refuses a document whose asset asks for a newer reader than this one. 'minVersion' is optional;
+// without it there is nothing to check.
+void checkMinVersion(const GltfDocument& document, const json& asset) {
+    const auto found = asset.find("minVersion");
+    if (found == asset.end()) return;
+    std::optional<Version> needed;
+    if (found->is_string()) needed = parseVersion(found->get<std::string>());
+    if (!needed)
+        refuse(document.path, "asset: 'minVersion' is not a version number; export it again");
+    if (*needed > kKnownVersion)
+        refuse(document.path, "it needs glTF " + std::to_string(needed->first) + "." +
+                                  std::to_string(needed->second) + " or later; export it as glTF 2.0");
 }
 
 // Fills document.buffers in the order of the JSON list, so that buffer n of the JSON is
@@ -299,6 +333,9 @@
     // The version must be a string that starts with "2", so "2.0" passes and "1.0" refuses.
     if (!versioned || (*asset)["version"].get<std::string>().rfind("2", 0) != 0)
         refuse(path, "it is not glTF 2.0; export it as glTF 2.0");
+    // A later 2.x document passes the test above; it may still say that a 2.0 reader is not enough.
+    // That is checked before any buffer is loaded, so that this refusal comes first.
+    checkMinVersion(document, *asset);
     // Buffers come last because they need the parsed JSON and, for a .glb, the binary chunk that
     // splitBinary stored.
     loadBuffers(document);
